When `Object::isA` looks at an object whose class computes its properties, it calls `getProperty` for a nested object as soon as that property's type fits. A later property of the wrong type then makes the answer false, and whatever was built is thrown away. Please have `isA` settle every comparison that types alone can decide before it asks such a class, as object or as prototype, for a nested object. Answers stay the same. Classes that compute properties may see `getProperty` called later, in another order, or not at all when the answer is false.

`compareTop` walks the prototype's properties in order. Where either side has no table of its own, it compares the type through `propertyInfo` and, if the wanted value is an object, goes straight on to `compareFetched`. That function calls `getProperty` on the object at once, and `compareObjects` puts the resulting pair on `pending_`. So the nested object is requested in the middle of the walk, before the remaining keys have been looked at.

The two calls differ a lot in cost. `propertyInfo` is documented as constant time and never builds data, while `getProperty` on a class that computes its properties may have to build what it returns. Many callers use `isA` only to find out whether something is a mesh, a strand or a volume, so false is an ordinary answer, and it should not cost a build that one more type comparison would have spared.

Take a plain prototype with `points`, a non-null object, followed by `count`, an `unsigned int`. The object comes from a computing class and has an object under `points` but an `int` under `count`. At present `points` passes `compareInfo`, `getProperty("points")` runs and a pair is queued. Then `count` fails `compareInfo` and the answer is false. With the new order `points` is only noted, `count` fails, and `getProperty` is never called by the comparison.

The smallest remedy would be two passes inside `compareTop`: all types first, then the fetches of that one object. That covers the example above but not a difference elsewhere in the tree. If a plain object holds `a` and `b`, both pairs are queued and `b` is taken first, because `pending_` is used as a stack. If `b` is computed and has a nested object of its own, that object would still be built before `a` is compared, even if `a` has a property of the wrong type.

So I keep a second list, `unfetched_`, for the whole question. `run` lets `comparePending` empty `pending_`, and only then takes one entry from `unfetched_` and fetches it. The pair that results goes through `comparePending` before the next fetch, so each fetch happens only when no cheaper comparison is waiting. The answer is true once both lists are empty.

Postponing raises a lifetime question. Today the fetch happens while the `pair` in the loop still holds both objects. A postponed fetch happens after that `pair` is gone, and a computing class may have handed out an object that nobody else holds. Each `Unfetched` entry therefore carries a copy of the `Pair` as `owners`, next to the raw pointers it reads through. The two topmost objects arrive as references without any `Ptr`, so their `owners` are empty, and the caller of `isA` keeps them alive for the length of the call.

The entry holds the key and both holders, not the wanted value. With a computed prototype the wanted object may be just as expensive as the object's own, so it has to be postponed too. With a plain prototype, asking `getProperty` again only copies a shared pointer out of the table. One form of entry then serves both cases, and `compareFetched` fetches the prototype's value first and the object's second, as happens now.

Null objects in the prototype need care, because there the type alone decides. When the prototype is plain, its value is already at hand during the walk, so a null one is never put on `unfetched_`. When the prototype is computed, its value is known only after the fetch, so `compareFetched` keeps its check and returns true before it asks the object for anything.

Where both sides have a table there is nothing to postpone, since the nested pointers lie in the tables already. That path keeps pushing pairs directly through `compareValue`. Because the mixed case now has its own branch in `compareTop`, `compareValue` no longer needs the object or a table pointer that may be null. It takes the table by reference, and the rest of its logic stays as it is.

The answer itself cannot depend on the order, because it is true exactly when every comparison holds. A class that promises an object in `propertyInfo` and then returns something else from `getProperty` still gets false, since `compareObjects` rejects a null argument. What does change is visible only to computing classes: `getProperty` comes later, the most recently noted property is fetched first, and if a type differs it may not be called. An exception from such a call therefore no longer escapes when the types already rule the object out.

Remembering pairs works as before. `comparedCount_` and `compared_` still apply to each pair taken from `pending_`, and entries reach `unfetched_` only from `compareTop`, behind that check. A pair that is skipped as already compared adds no fetches. The new list costs one entry per nested object that is not at hand, each with a copy of the key, which is little beside what a fetch may build.

There is a limit that I accept. A class that overrides `getProperty` but not `propertyInfo` has its `getProperty` asked by the base implementation of `propertyInfo`, so the type comparison itself fetches there. Nothing in the comparison can avoid that, and the documentation of `propertyInfo` already tells such classes to override it.

A test should use a class derived from `Object` that overrides `propertyInfo` and counts its `getProperty` calls. With the object under the first key and a wrong type under the second, the answer must be false and the count 0, once with the class as object and once as prototype. The case of `a` and `b` should pin the same across siblings. A matching object whose nested parts are created afresh on each call must give true, ideally under an address sanitizer, because that exercises `owners`. A nested object that lacks a wanted property must still give false.

@@ -20,6 +20,15 @@
         friend bool operator==(Pair const&, Pair const&) = default;
     };
 
+    /// A property that holds an object on both sides, by its type, while at least one side may have to build that object.
+    struct Unfetched {
+        /// Keeps the two below alive; empty for the topmost ones, which the caller of `isA` holds.
+        Pair owners;
+        Object const* object;
+        Object const* prototype;
+        Nexil::String key;
+    };
+
     struct PairHash {
         std::size_t operator()(Pair const& pair) const noexcept
         {
@@ -36,49 +45,71 @@
     public:
         bool run(Object const& object, Object const& prototype)
         {
-            if (!compareTop(object, prototype))
+            if (!compareTop(object, prototype, {}))
                 return false;
+            // What may have to be built is fetched last, one by one: any type that differs before spares the rest.
+            while (comparePending()) {
+                if (unfetched_.empty())
+                    return true;
+                Unfetched const property = std::move(unfetched_.back());
+                unfetched_.pop_back();
+                if (!compareFetched(property))
+                    return false;
+            }
+            return false;
+        }
+
+    private:
+        /// Compares the pairs at hand, and those they lead to without a fetch; false at the first difference.
+        bool comparePending()
+        {
             while (!pending_.empty()) {
                 Pair const pair = std::move(pending_.back());
                 pending_.pop_back();
                 if (++comparedCount_ > kMostPairsNotRemembered && !compared_.insert(pair).second)
                     continue;
-                if (!compareTop(*pair.object, *pair.prototype))
+                if (!compareTop(*pair.object, *pair.prototype, pair))
                     return false;
             }
             return true;
         }
 
-    private:
-        bool compareTop(Object const& object, Object const& prototype)
+        /// Compares all that needs no fetch and notes the rest. `owners` hold the two objects, unless the caller does.
+        bool compareTop(Object const& object, Object const& prototype, Pair const& owners)
         {
             if (&object == &prototype)
                 return true;
             auto const* objectTable = ObjectAccess::table(object);
-            if (auto const* table = ObjectAccess::table(prototype))
-                return table->visitWhile([&](Nexil::String const& key, Nexil::Any const& wanted) {
-                    return compareValue(object, objectTable, key, wanted);
+            auto const* prototypeTable = ObjectAccess::table(prototype);
+            if (objectTable && prototypeTable)
+                return prototypeTable->visitWhile([&](Nexil::String const& key, Nexil::Any const& wanted) {
+                    return compareValue(*objectTable, key, wanted);
+                });
+            if (prototypeTable)
+                return prototypeTable->visitWhile([&](Nexil::String const& key, Nexil::Any const& wanted) {
+                    if (!compareInfo(object.propertyInfo(key), wanted.type()))
+                        return false;
+                    // Where the prototype's object is null the type alone decides.
+                    auto const* wantedObject = wanted.get<ObjectPtr>();
+                    if (wantedObject && *wantedObject)
+                        unfetched_.push_back({owners, &object, &prototype, key});
+                    return true;
                 });
             for (Nexil::String const& key : prototype.keys()) {
-                // Only objects and wildcards need the prototype's value; the type of anything else is enough.
-                auto const info = prototype.propertyInfo(key);
-                bool const isObject = info.type == Nexil::TypeId::of<ObjectPtr>();
-                if (!compareInfo(object.propertyInfo(key), info.type))
+                // Only objects need the prototype's value, and that later; the type of anything else is enough.
+                auto const wantedType = prototype.propertyInfo(key).type;
+                if (!compareInfo(object.propertyInfo(key), wantedType))
                     return false;
-                if (isObject && !compareFetched(object, key, prototype.getProperty(key)))
-                    return false;
+                if (wantedType == Nexil::TypeId::of<ObjectPtr>())
+                    unfetched_.push_back({owners, &object, &prototype, key});
             }
             return true;
         }
 
-        bool compareValue(Object const& object, Internal::PropertyTable const* objectTable, Nexil::String const& key,
+        bool compareValue(Internal::PropertyTable const& objectTable, Nexil::String const& key,
                           Nexil::Any const& wanted)
         {
-            if (!objectTable) {
-                return compareInfo(object.propertyInfo(key), wanted.type()) &&
-                       (!wanted.holds<ObjectPtr>() || compareFetched(object, key, wanted));
-            }
-            auto const* value = objectTable->find(key.view());
+            auto const* value = objectTable.find(key.view());
             if (!value)
                 return false;
             if (wanted.holds<ObjectPtr>())
@@ -95,13 +126,14 @@
             return info.isArray && wanted == Nexil::TypeId::of<AnyArrayPtr>();
         }
 
-        bool compareFetched(Object const& object, Nexil::String const& key, Nexil::Any const& wanted)
+        bool compareFetched(Unfetched const& property)
         {
+            Nexil::Any const wanted = property.prototype->getProperty(property.key);
             // Where the prototype's object is null the type alone decides, and that was compared.
             auto const* prototype = wanted.get<ObjectPtr>();
             if (prototype && !*prototype)
                 return true;
-            Nexil::Any const value = object.getProperty(key);
+            Nexil::Any const value = property.object->getProperty(property.key);
             return compareObjects(value.get<ObjectPtr>(), prototype);
         }
 
@@ -119,6 +151,8 @@
         }
 
         std::vector<Pair> pending_;
+        // Touched only while no pair is pending.
+        std::vector<Unfetched> unfetched_;
         // The pointers in it keep addresses from being given to other objects while the question lasts.
         std::unordered_set<Pair, PairHash> compared_;
         std::size_t comparedCount_ = 0;
